The two tests in which the purge after a download is refused by the store, one for `SendAndReceive` and one for `AutoRefreshStep`, spell out the same six checks separately. Only the expected activities differ. A check added to one can easily be forgotten in the other. State these shared expectations once for both tests, with every present check kept, so that the two cannot drift apart.

After `SendAndReceive` or `AutoRefreshStep` throws `DbError`, both tests ask the same questions. Did the hook see the expected activity in `during_`, and was the cursor busy then? Is `activity_.Current()` the expected final state, are `ui_.Busy()` and `engine_.Refreshing().Running()` false, and does `LocalIds()` still contain the old theme? Only the two activities vary: the refresh test takes them from `c.during` and `c.after`, while the auto-refresh test uses `Activity::AutoRefresh` and `Activity::Idle`. The copies already differ slightly, because only the refresh test explains its last check with the text "the purge was refused".

I put the six checks into one fixture member, `ExpectStateAfterRefusedPurge`, which takes the old theme's number, the activity during the work and the activity afterwards. It belongs in the fixture because it reads `during_` and `busyDuring_`, which are members there. A narrower helper for just the activity and the cursor would still leave the guard check and the surviving-theme check written twice. Merging the two tests into one table would be worse, since they call different entry points and the refresh test also counts tray tips. That count stays in the refresh test, because the auto-refresh test makes no such claim.

Take a refresh that is expected to show `Loading` and end in `Idle`. Today the comparisons are `during_` against an optional holding `Loading`, and `activity_.Current()` against `Idle`. With the helper, the call passes `Loading` and `Idle`, and the same comparisons run. If the refresh wrongly stayed in `Loading`, the check on `activity_.Current()` would fail in both forms. For the auto-refresh step, the arguments are `AutoRefresh` and `Idle`, exactly the constants it compares with now.

A few details need care. `during_` is an optional, so the helper still wraps the expected value in `std::optional<Activity>`; a hook that never ran leaves it empty and fails the check. All checks stay `EXPECT_` rather than `ASSERT_`, so one failure does not hide the others, and the tray tip check still runs after the helper returns. The surviving-theme check now comes before the tray tip check in the refresh test. `LocalIds()` probably only reads the local store, so this order should not matter. The two activity parameters have the same type and could be swapped by mistake, so I keep them in the order in which the work passes through them.

The cost is that a failure is reported at a line inside the helper instead of in the test body. The test name still tells the two tests apart, and the loop in the refresh test probably names its case in a trace, so I accept that. The auto-refresh test gains the explanatory text on its last check, and it appears only on failure. No new test is needed, because these two tests exercise the helper themselves.

@@ -64,6 +64,19 @@
         // Set after CopyForumToLocal, so only deletes after that point are refused.
         RefuseInStore(QStringLiteral("messages"), QStringLiteral("delete"));
         return {old, fresh};
+    }
+
+    // The state once the purge set up by StoreThemesAndRefuseThePurge was refused: the hook saw
+    // `during` under the busy cursor, the work left `after` behind with the cursor and the refresh
+    // guard released, and the old theme is still stored.
+    void ExpectStateAfterRefusedPurge(int old, Activity during, Activity after)
+    {
+        EXPECT_EQ(during_, std::optional<Activity>(during));
+        EXPECT_TRUE(busyDuring_);
+        EXPECT_EQ(activity_.Current(), after);
+        EXPECT_FALSE(ui_.Busy());
+        EXPECT_FALSE(engine_.Refreshing().Running());
+        EXPECT_TRUE(LocalIds().contains(old)) << "the purge was refused";
     }
 
     // Stays empty unless the hook ran during the work.
@@ -200,14 +213,9 @@
         // The refused purge raises DbError out of SendAndReceive.
         EXPECT_THROW((void)engine_.SendAndReceive(), DbError);
 
-        EXPECT_EQ(during_, std::optional<Activity>(c.during));
-        EXPECT_TRUE(busyDuring_);
-        EXPECT_EQ(activity_.Current(), c.after);
-        EXPECT_FALSE(ui_.Busy());
-        EXPECT_FALSE(engine_.Refreshing().Running());
+        ExpectStateAfterRefusedPurge(old, c.during, c.after);
         // Each refresh, even one that fails, adds exactly one tray tip.
         EXPECT_EQ(board_.TrayTips, tipsBefore + 1);
-        EXPECT_TRUE(LocalIds().contains(old)) << "the purge was refused";
     }
 }
 
@@ -222,11 +230,6 @@
 
     EXPECT_THROW(engine_.AutoRefreshStep(), DbError);
 
-    EXPECT_EQ(during_, std::optional<Activity>(Activity::AutoRefresh));
-    EXPECT_TRUE(busyDuring_);
     // The step ends in Idle after passing through AutoRefresh.
-    EXPECT_EQ(activity_.Current(), Activity::Idle);
-    EXPECT_FALSE(ui_.Busy());
-    EXPECT_FALSE(engine_.Refreshing().Running());
-    EXPECT_TRUE(LocalIds().contains(old));
-}
+    ExpectStateAfterRefusedPurge(old, Activity::AutoRefresh, Activity::Idle);
+}
